The table of theme screens is awkward to extend. The song menu is started inside the loop that builds the song and jukebox screens, lands between them, and is put right afterwards by swapping the last two entries. The extra sections of the song, sound options and record options screens hang on prefix comparisons inside shared loops, and list references are justified by a reserved capacity of 32. Please restructure this so that screens are started in the order they load and those extras stand with their own screen. The resulting screens, sections, kinds and order must stay exactly as they are.

`BuildSchemas` fills a vector of screens, and the position of a screen in that vector is its load order. The theme loader walks `ThemeScreenSchemas()` and pushes one loaded screen per entry, and the theme check and the benchmark walk the same table. The order of the entries is therefore a result that other code receives, and it has to come out identical.

The weak spot is the loop over "Song" and "Jukebox". Its body adds the shared sections, and then a test for `P == "Song"` adds Song's own sections and also starts the SongMenu screen. Because that happens during the first pass, SongMenu is pushed before Jukebox. After the loop, the vector ends with Song, SongMenu, Jukebox, and a `std::swap` of the last two entries turns that into Song, Jukebox, SongMenu.

The swap works by position and does not know which screens it moves. If someone adds a third prefix to the loop, for example "Party", the vector ends with Song, SongMenu, Jukebox, Party, and the swap produces Song, SongMenu, Party, Jukebox. SongMenu then loads too early and the two others trade places. Nothing fails to compile, so the mistake would be easy to miss.

The second oddity is the reservation of 32 entries. The comments explain that it keeps references to a screen's list valid while later screens are pushed, and the SongMenu comment says Song's `List` is still in use at that moment. In fact the last use of `List` in that pass is the `skTextList` call just before `Screen("SongMenu")`. The reference is still in scope, but nothing touches it again, so the reservation supports a pattern that the code does not need.

The options screens have a milder form of the same problem. A local table of prefixes and select names is walked by one loop, and two `if` lines compare the prefix with "OptionsRecord" and "OptionsSound" to append one extra section each. Anyone who wants to know what the sound screen contains has to read the table and then the tail of the loop. The table also needs a comment on why it holds vectors rather than nested initializer lists.

I want the sequence of calls in `BuildSchemas` to be the load order, with no later correction. The shared parts become two local lambdas, `SongScreen` and `OptionScreen`. Each starts a screen through the existing `Screen` lambda, adds the common sections and returns the list by reference, so the caller can append whatever belongs to that screen alone.

With that, the song part reads directly. `SongScreen("Song")` returns the list, the six avatar buttons, the equalizer, the static list and the text list are appended to it, then `SongScreen("Jukebox")` runs, and then `Screen("SongMenu")`. The vector ends with Song, Jukebox, SongMenu as soon as the third call returns, which is what the present code reaches only after the swap. A further screen of this family would simply be one more call at the right place.

The order inside Song must hold as well. Today its extra sections follow the shared `ButtonRight` entry, starting with SongButtonAvatar1 and ending with SongTextNonParty. `SongScreen` returns right after pushing `ButtonRight`, so the appended sections land in the same positions. Jukebox gets only the shared part, exactly as it does now when the prefix test is false.

The three collections at the top of the shared body are written out with the Song prefix and are added to both screens. That looks like an oversight at first glance, but it is the present result, and a theme may well rely on it. I leave those names alone and say so in the comment on `SongScreen`, because "shared sections named from the prefix" would not be accurate for them.

For the options, take OptionsSound. Today it yields ten selects from OptionsSoundSelectMicBoost to OptionsSoundSelectBackingTrack, then OptionsSoundButtonExit, then OptionsSoundButtonCalibrate, which makes 12 sections. Under the new code `OptionScreen` pushes the ten selects and the exit button, and the next statement adds the calibrate button, so the same 12 come out in the same order. OptionsRecord likewise keeps its four selects, the exit button and OptionsRecordTextConsole, six in all.

Passing the select names as an `std::initializer_list` parameter is safe here, although the old comment warns against nested lists. The trouble there was storing inner lists in a table that outlives the statement creating them. As a call argument, the list lives until the call has finished, and `OptionScreen` copies every name into a `std::string` before it returns. The comment therefore has no subject any more and goes together with the table.

Once no screen is started in the middle of another, I can drop `Schemas.reserve(32)`. The rule becomes that a list is finished before the next screen is started, and the comment on `Screen` states it. `Song`, `Sound` and `Record` all follow it, since each is filled immediately after its call. The remaining blocks have to follow it too, so I check each of them before removing the reservation. When the vector does grow, it moves its elements, and no live reference points into them.

I considered two alternatives. Moving only `Screen("SongMenu")` after the loop would remove the swap, but the prefix tests would stay, and the sections of one screen would still be spread over several places. Turning every screen into its own function would make the reference question disappear completely, yet it would rewrite many blocks that already read well, for little gain. Two lambdas cover exactly the screens that share a shape, and they keep the style of the existing `Screen` lambda.

A test should compare the whole table with the present one: every prefix in order, and for each screen the section names with their kinds. The positions that deserve explicit checks are Song, Jukebox and SongMenu in a row, SongMenu with an empty section list, SongTextNonParty as the last Song section and absent from Jukebox, and the two options extras directly after their exit buttons. Beyond the code, the introductory comment gains a sentence saying that screens are started in load order, so that the next person adding one knows where it goes.

@@ -1,6 +1,8 @@
 /*
  * Defines, once per process, the fixed table of screens: each has a prefix and an ordered list of
- * named sections, each tagged with its kind. It also loads one screen from a theme. Loading first
+ * named sections, each tagged with its kind. The screens are started in load order, each one filled
+ * before the next, so a new screen is added where it should load. The file also loads one screen
+ * from a theme. Loading first
  * reads the sections every screen has, whose names come from the prefix. It then reads each listed
  * section through LoadRecord, which maps the kind to one loader call. The results are stored in
  * order as (section, record) pairs that Find searches.
@@ -18,10 +20,8 @@
 
 std::vector<TThemeScreenSchema> BuildSchemas() {
   std::vector<TThemeScreenSchema> Schemas;
-  // References to a screen's list stay valid while later screens are added.
-  Schemas.reserve(32);
-  // Returns a reference into the newest screen; it stays valid only while the vector does not
-  // reallocate, which holds for the 23 screens built here and for any count up to the reserved 32.
+  // Starts the next screen in load order and returns its still empty list. The reference is good
+  // only until another screen is started, so each list is completed before that.
   auto Screen = [&](const char* APrefix) -> std::vector<TThemeSectionSchema>& {
     Schemas.push_back({APrefix, {}});
     return Schemas.back().Sections;
@@ -43,11 +43,12 @@
   auto& NowPlaying = Screen("NowPlaying");
   Add(NowPlaying, skText, {"NowPlayingTextRound"});
   Add(NowPlaying, skCollection, {"NowPlayingCollectionPlayer"});
-  // Song and Jukebox get the same prefixed sections, for example SongTextArtist and
-  // JukeboxTextArtist, while the block below adds further sections to Song only.
-  for (const char* Songs : {"Song", "Jukebox"}) {
-    const std::string P = Songs;
-    auto& List = Screen(Songs);
+  // Starts a screen with the sections that Song and Jukebox share. Most names come from the prefix,
+  // for example SongTextArtist and JukeboxTextArtist, but the three collections keep their Song
+  // names on both screens.
+  auto SongScreen = [&](const char* APrefix) -> std::vector<TThemeSectionSchema>& {
+    const std::string P = APrefix;
+    auto& List = Screen(APrefix);
     Add(List, skCollection, {"SongCollectionLegendChessboard", "SongCollectionInfo", "SongCollectionChessboard"});
     for (const char* T :
          {"TextArtist", "TextTitle", "TextYear", "TextNumber", "TextSorting", "TextFilter", "TextConsole"})
@@ -57,19 +58,17 @@
     List.push_back({P + "Cover", skCover});
     List.push_back({P + "ButtonLeft", skButton});
     List.push_back({P + "ButtonRight", skButton});
-    if (P == "Song") {
-      for (int N = 1; N <= 6; ++N) List.push_back({"SongButtonAvatar" + std::to_string(N), skButton});
-      Add(List, skEqualizer, {"SongEqualizer"});
-      Add(List, skStaticList, {"SongStaticNonParty"});
-      Add(List, skTextList, {"SongTextNonParty"});
-      // Pushed while Song's List reference is still in use, which the reservation allows. It lands
-      // between Song and Jukebox until the swap after the loop. Its list stays empty, so only the
-      // prefix-derived sections load for it.
-      Screen("SongMenu");
-    }
-  }
-  // The song screen is loaded before the jukebox, then the song menu: keep that order.
-  std::swap(Schemas[Schemas.size() - 1], Schemas[Schemas.size() - 2]);
+    return List;
+  };
+  // Song adds its own sections after the shared ones.
+  auto& Song = SongScreen("Song");
+  for (int N = 1; N <= 6; ++N) Song.push_back({"SongButtonAvatar" + std::to_string(N), skButton});
+  Add(Song, skEqualizer, {"SongEqualizer"});
+  Add(Song, skStaticList, {"SongStaticNonParty"});
+  Add(Song, skTextList, {"SongTextNonParty"});
+  SongScreen("Jukebox");
+  // The song menu's list stays empty, so only the prefix-derived sections load for it.
+  Screen("SongMenu");
   auto& Sing = Screen("Sing");
   Add(Sing, skStatic, {"SingStaticTime"});
   Add(Sing, skText, {"SingTimeText"});
@@ -109,27 +108,29 @@
       {"OptionsButtonGame", "OptionsButtonGraphics", "OptionsButtonSound", "OptionsButtonLyrics", "OptionsButtonThemes",
        "OptionsButtonRecord", "OptionsButtonNetwork", "OptionsButtonExit"});
   Add(Options, skText, {"OptionsTextDescription"});
-  // Vectors, not nested initializer lists: the inner lists would not outlive this statement.
-  const std::vector<std::pair<const char*, std::vector<const char*>>> OptionScreens = {
-      {"OptionsGame", {"Players", "SongDisplay", "Language", "Tabs", "Sorting", "Debug"}},
-      {"OptionsGraphics", {"Fullscreen", "Resolution", "Quality", "Oscilloscope", "MovieSize"}},
-      {"OptionsSound",
-       {"MicBoost", "ClickAssist", "BeatClick", "Threshold", "Echo", "PreviewVolume", "Buffer", "MicDelay",
-        "PitchDetector", "BackingTrack"}},
-      {"OptionsLyrics", {"LyricsFont", "LyricsEffect", "Solmization"}},
-      {"OptionsThemes", {"Theme", "Skin", "Color"}},
-      {"OptionsRecord", {"Card", "Input", "ChannelL", "ChannelR"}},
-      {"OptionsNetwork", {"VersionCheck", "NetworkSongs", "AutoSongUpdates"}}};
-  for (const auto& [Prefix, Selects] : OptionScreens) {
-    auto& List = Screen(Prefix);
-    // For example, OptionsGame gives OptionsGameSelectPlayers through OptionsGameSelectDebug, then
-    // OptionsGameButtonExit.
-    for (const char* S : Selects) List.push_back({std::string(Prefix) + "Select" + S, skSelect});
-    List.push_back({std::string(Prefix) + "ButtonExit", skButton});
-    // Both extras come after the exit button in the section order.
-    if (std::string(Prefix) == "OptionsRecord") List.push_back({"OptionsRecordTextConsole", skText});
-    if (std::string(Prefix) == "OptionsSound") List.push_back({"OptionsSoundButtonCalibrate", skButton});
-  }
+  // Starts an options screen with one select per name and then the exit button. For example,
+  // OptionsGame gives OptionsGameSelectPlayers through OptionsGameSelectDebug, then
+  // OptionsGameButtonExit.
+  auto OptionScreen = [&](const char* APrefix,
+                          std::initializer_list<const char*> ASelects) -> std::vector<TThemeSectionSchema>& {
+    const std::string P = APrefix;
+    auto& List = Screen(APrefix);
+    for (const char* S : ASelects) List.push_back({P + "Select" + S, skSelect});
+    List.push_back({P + "ButtonExit", skButton});
+    return List;
+  };
+  OptionScreen("OptionsGame", {"Players", "SongDisplay", "Language", "Tabs", "Sorting", "Debug"});
+  OptionScreen("OptionsGraphics", {"Fullscreen", "Resolution", "Quality", "Oscilloscope", "MovieSize"});
+  // The extras of the sound and record screens come after the exit button in the section order.
+  auto& Sound =
+      OptionScreen("OptionsSound", {"MicBoost", "ClickAssist", "BeatClick", "Threshold", "Echo", "PreviewVolume",
+                                    "Buffer", "MicDelay", "PitchDetector", "BackingTrack"});
+  Add(Sound, skButton, {"OptionsSoundButtonCalibrate"});
+  OptionScreen("OptionsLyrics", {"LyricsFont", "LyricsEffect", "Solmization"});
+  OptionScreen("OptionsThemes", {"Theme", "Skin", "Color"});
+  auto& Record = OptionScreen("OptionsRecord", {"Card", "Input", "ChannelL", "ChannelR"});
+  Add(Record, skText, {"OptionsRecordTextConsole"});
+  OptionScreen("OptionsNetwork", {"VersionCheck", "NetworkSongs", "AutoSongUpdates"});
   Add(Screen("Help"), skButton, {"HelpButtonOK"});
   return Schemas;
 }
